The dialog tests run every check in language 1, so a button caption or label tied to that language would pass unnoticed, although the program offers four languages. I want the button captions and the texts set by number checked in each of the four. Texts handed over from a description should be checked for translation in each language too, the input label included. Texts that a caller has already translated have no test here at all; they should be shown exactly as given. A failing case should name its language, and other tests must still find language 1 selected afterwards.

The `DialogTexts` fixture loads the language files and then calls `SetLanguage(1)` before each test. The suites build on that fixture, so every expected text is read while language 1 is current. The program has languages 0 to 3, and `CTranslationController` publishes that count as `LanguageCount`. Three of the four languages are therefore never current while a dialog is checked.

This matters because the expectations come from `GetText`, which follows the current language. With one language selected throughout, a comparison with `GetText(21)` cannot tell a dialog that follows the setting from one that always takes its captions from language 1. Both give the same string, so the check passes for the wrong reason.

Take the first row of the shape suite, a `WithInput`, `YesNo` dialog that expects texts 21 and 19. Suppose the constructor fetched text 21 with a fixed language of 1. Today the button carries the language 1 text and `GetText(21)` returns the same one, so the test passes. With language 2 selected, the button would still carry the language 1 text while `GetText(21)` returns the language 2 text, and the comparison fails wherever those two texts differ.

The language has to be chosen before the dialog is built, because the shape test compares the button captions straight after construction. The natural place is the fixture's `SetUp`. I give the fixture a virtual `Language()` that returns 1 by default, and `SetUp` selects whatever it returns. A suite that needs another language overrides that one function and leaves the loading of the files alone. Suites without an override, such as `DialogResult`, keep running in language 1.

A loop over the languages inside each test body would be shorter, but it would fold four situations into one test. A failure would then not say which language was current unless each check carried its own message. The file already uses parameterised suites for its other variations, so making the language a parameter fits its style and gives each language its own test.

For `DialogShape` I combine the four existing rows with the four languages through `testing::Combine`, which yields 16 cases instead of 4. The rows keep their layouts, button pairs, visibility flags and text numbers. The parameter becomes a tuple, so the test body takes its row from the first element and the `Language()` override returns the second. The visibility checks are repeated in each language as well, which is redundant but harmless and simpler than splitting the test.

These cases have only an index as their name today, and an index between 0 and 15 would be tedious to decode. I derive a name from the layout, the button pair and the language, so the first row in language 2 becomes `WithInputYesNoLanguage2`. All 16 names are distinct and purely alphanumeric, as GoogleTest requires. The suite that varies only the language uses names such as `Language2`.

The three functions that set texts share a new suite, `DialogLanguage`, whose parameter is just the language number. The existing `SetTexts` test moves into it with its body unchanged, so its checks of the title, the message and the input label now run four times, and language 1 is still one of those runs. The visible consequence is that this test and the shape cases get new full names, so a saved test filter that spells out the old ones would need adjusting.

`SetTranslatedTexts` needs more care with its expected value. Its inputs are texts 5, 116 and 61 of language 0, the language in which descriptions are written. It is tempting to expect `GetText(5)` and so on, but the translation works by finding a number for the text. If the same wording occurs under several numbers, the number found need not be the one I started from, and the two numbers may read differently in another language.

I therefore compare against `TranslateText` of the same input, which is documented to follow that lookup. This does not test the translation tables themselves, and it should not, because the subject here is the dialog. It does pin down that each of the three texts goes through translation and lands in the right widget. The dialog in this test uses the `WithInput` layout, so the input label is checked where a user would see it. The plain test of `SetTranslatedTexts` that already exists stays as it is.

`SetShownTexts` is meant for callers that have translated their texts already, so the dialog must not translate them again. If I passed texts of the current language, an unwanted translation would probably return them unchanged and go unnoticed. I take them from the next language instead, wrapping round after the last. With language 3 current, the inputs come from language 0 and the expected title is exactly text 5 of language 0. A dialog that translated it would show the language 3 text and fail, provided the two differ.

That proviso holds for all of these comparisons. Where two languages share a wording, or a language lacks a number and yields an empty text, the case passes without telling much. I do not assert that the texts differ or are present, because that would make the dialog tests depend on the content of the language files. With three texts across four languages, it is likely that enough of them differ for the checks to be useful.

The language is a program-wide setting, so selecting language 3 in one test would leave it selected for whatever runs next. The fixture's own tests are safe, since `SetUp` selects a language each time, but tests elsewhere in the same executable might depend on what this fixture leaves behind. At present it leaves language 1. A `TearDown` that selects language 1 keeps that true after every case. Restoring the language found on entry would be the more usual courtesy, but it would change the state that later tests find today.

The range of languages is used by two suites, so it sits in a small helper, `EveryLanguage()`, that runs from 0 up to but excluding `LanguageCount`. If a fifth language were introduced, both suites would take it up from the constant. The comments that say language 1 applies to everything also have to change, both at the top of the file and on `SetUp`. The code now uses `std::tuple`, `std::to_string` and `std::int32_t`, so I include their standard headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the TDialog form with GoogleTest. The DialogTexts fixture loads the language files and
- * selects language 1 before each test, so every expected caption is read back through GetText in
- * that language. Two parameterised suites build on that fixture. One crosses the two layouts with
- * the two button pairs and checks which input widgets are hidden and which numbered texts the
- * buttons carry. The other shows a dialog, closes it four ways and checks the result code. Plain
- * tests cover SetTexts, SetTranslatedTexts and the round trip of the input text.
+ * selects a language before each test: language 1, unless the suite asks for another. Three
+ * parameterised suites build on that fixture. DialogShape crosses the two layouts and the two
+ * button pairs with every language and checks which input widgets are hidden and which numbered
+ * texts the buttons carry. DialogResult shows a dialog, closes it four ways and checks the result
+ * code. DialogLanguage checks SetTexts, SetTranslatedTexts and SetShownTexts in every language.
+ * Plain tests cover SetTranslatedTexts with an unknown text and the round trip of the input text.
  */
 #include "ui/TDialog.h"
 #include "services/CConfigurationController.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +31,21 @@
 
 class DialogTexts : public testing::Test {
 protected:
-    // Loads the language files and selects language 1 for every test built on this fixture,
-    // including the DialogShape and DialogResult suites, which derive from it.
+    static constexpr std::int32_t DefaultLanguage = 1;
+
+    // Loads the language files and selects the language of the suite for every test built on this
+    // fixture, including the parameterised suites, which derive from it.
     void SetUp() override {
         CTranslationController::LoadLanguages();
-        CConfigurationController::SetLanguage(1);
+        CConfigurationController::SetLanguage(Language());
     }
+
+    // The language is a setting of the whole program, so whatever runs next finds language 1
+    // again and not the language of the last case.
+    void TearDown() override { CConfigurationController::SetLanguage(DefaultLanguage); }
+
+    // The language a test runs in; suites that vary the language override this.
+    virtual std::int32_t Language() const { return DefaultLanguage; }
 };
 
 // One case of the shape suite: the layout and button pair given to the constructor, whether the
@@ -46,10 +59,29 @@
     int negativeText;
 };
 
-class DialogShape : public DialogTexts, public testing::WithParamInterface<ShapeRow> {};
+// A row of the shape suite and the language it is checked in.
+using ShapeParam = std::tuple<ShapeRow, std::int32_t>;
+
+// Names a case after its row and language, as in WithInputYesNoLanguage2.
+std::string ShapeName(const testing::TestParamInfo<ShapeParam>& info) {
+    const auto& [row, language] = info.param;
+    std::string name = row.layout == TDialog::Layout::WithInput ? "WithInput" : "MessageOnly";
+    name += row.buttons == TDialog::Buttons::YesNo ? "YesNo" : "OkCancel";
+    return name + "Language" + std::to_string(language);
+}
+
+// The numbers of all languages; the end of the range is excluded.
+auto EveryLanguage() {
+    return testing::Range(std::int32_t{0}, CTranslationController::LanguageCount);
+}
+
+class DialogShape : public DialogTexts, public testing::WithParamInterface<ShapeParam> {
+protected:
+    std::int32_t Language() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DialogShape, ShowsTheInputAndTheButtonPairAsAsked) {
-    const ShapeRow& row = GetParam();
+    const ShapeRow& row = std::get<0>(GetParam());
     TDialog dialog(nullptr, row.layout, row.buttons);
     // isHidden is used rather than isVisible because the dialog is never shown here, and isVisible
     // is false for every child of a window that is not shown.
@@ -61,14 +93,17 @@
 
 // For example, the first row builds a WithInput, YesNo dialog and expects the input shown, text 21
 // on the positive button and text 19 on the negative one; the YesNo rows share 21 and 19 whatever
-// the layout, as the OkCancel rows share 36 and 37.
+// the layout, as the OkCancel rows share 36 and 37. Each row runs once in every language.
 INSTANTIATE_TEST_SUITE_P(
     LayoutsAndPairs, DialogShape,
-    testing::Values(ShapeRow{TDialog::Layout::WithInput, TDialog::Buttons::YesNo, true, 21, 19},
-                    ShapeRow{TDialog::Layout::WithInput, TDialog::Buttons::OkCancel, true, 36, 37},
-                    ShapeRow{TDialog::Layout::MessageOnly, TDialog::Buttons::YesNo, false, 21, 19},
-                    ShapeRow{TDialog::Layout::MessageOnly, TDialog::Buttons::OkCancel, false, 36,
-                             37}));
+    testing::Combine(
+        testing::Values(
+            ShapeRow{TDialog::Layout::WithInput, TDialog::Buttons::YesNo, true, 21, 19},
+            ShapeRow{TDialog::Layout::WithInput, TDialog::Buttons::OkCancel, true, 36, 37},
+            ShapeRow{TDialog::Layout::MessageOnly, TDialog::Buttons::YesNo, false, 21, 19},
+            ShapeRow{TDialog::Layout::MessageOnly, TDialog::Buttons::OkCancel, false, 36, 37}),
+        EveryLanguage()),
+    ShapeName);
 
 // A way of closing the dialog with the result code it should leave; action is also the generated
 // test's name and what PrintTo prints, so it must be a valid test-name identifier.
@@ -115,7 +150,13 @@
                     ResultRow{"CloseBox", [](TDialog& d) { d.close(); }, 2}),
     [](const testing::TestParamInfo<ResultRow>& row) { return std::string(row.param.action); });
 
-TEST_F(DialogTexts, SetTextsTakesTheTextsOfTheNumbers) {
+// Runs each of its tests once in every language.
+class DialogLanguage : public DialogTexts, public testing::WithParamInterface<std::int32_t> {
+protected:
+    std::int32_t Language() const override { return GetParam(); }
+};
+
+TEST_P(DialogLanguage, SetTextsTakesTheTextsOfTheNumbers) {
     TDialog dialog(nullptr, TDialog::Layout::WithInput, TDialog::Buttons::OkCancel);
     // The three numbers go to the title, the message label and the input label, in that order, as
     // the checks below show.
@@ -138,6 +179,40 @@
     EXPECT_EQ(dialog.LabelText->textFormat(), Qt::PlainText);
 }
 
+TEST_P(DialogLanguage, SetTranslatedTextsTranslatesTitleMessageAndLabel) {
+    TDialog dialog(nullptr, TDialog::Layout::WithInput, TDialog::Buttons::OkCancel);
+    // Descriptions are written in language 0.
+    const QString caption = CTranslationController::GetTextInLanguage(5, 0);
+    const QString message = CTranslationController::GetTextInLanguage(116, 0);
+    const QString label = CTranslationController::GetTextInLanguage(61, 0);
+    dialog.SetTranslatedTexts(caption, message, label);
+    // Not compared with GetText of the numbers above: a wording that occurs under several numbers
+    // may be translated by another of them.
+    EXPECT_EQ(dialog.windowTitle(), CTranslationController::TranslateText(caption));
+    EXPECT_EQ(dialog.LabelText->text(), CTranslationController::TranslateText(message));
+    EXPECT_EQ(dialog.LabelEdit->text(), CTranslationController::TranslateText(label));
+}
+
+TEST_P(DialogLanguage, SetShownTextsShowsTheTextsAsGiven) {
+    TDialog dialog(nullptr, TDialog::Layout::WithInput, TDialog::Buttons::OkCancel);
+    // Texts of a language that is not the current one, so that translating them would be noticed
+    // wherever the two languages differ.
+    const std::int32_t other = (GetParam() + 1) % CTranslationController::LanguageCount;
+    const QString caption = CTranslationController::GetTextInLanguage(5, other);
+    const QString message = CTranslationController::GetTextInLanguage(116, other);
+    const QString label = CTranslationController::GetTextInLanguage(61, other);
+    dialog.SetShownTexts(caption, message, label);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    EXPECT_EQ(dialog.LabelText->text(), message);
+    EXPECT_EQ(dialog.LabelEdit->text(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DialogLanguage, EveryLanguage(),
+    [](const testing::TestParamInfo<std::int32_t>& language) {
+        return "Language" + std::to_string(language.param);
+    });
+
 TEST_F(DialogTexts, InputTextGoesInAndComesBack) {
     TDialog dialog(nullptr, TDialog::Layout::WithInput, TDialog::Buttons::OkCancel);
     dialog.SetInputText(QStringLiteral("17"));
